When the update state file still holds a readable JSON object but breaks one of our reading rules, loading replaces it with a fresh state and throws away every key we do not know ourselves. A missing or malformed "install_id", a "last_check" of the wrong type, a repeat of either, or stray text after the object is enough. Those further keys are not ours to lose. In these cases loading should carry them over into the fresh state and the saved file, still with a new identifier and no last check. What read_state accepts and refuses must not change.

The loss comes from two functions working together. read_state walks the members of the parsed object and returns std::nullopt at the first broken rule, and whatever it had gathered in state.extra goes with it. load_state then sees an empty optional and builds fresh with an empty extra. It saves that at once, which replaces the file. The comment above fresh admits as much: the further keys are lost. A fault in one of the two keys this code owns therefore destroys values that it otherwise passes through untouched.

Take the text {"install_id": "nope", "theme": "dark"}. Today parse_uuid yields nothing for "nope", so read_state returns before it even reaches "theme", and load_state saves a file holding only a new "install_id". The result I want is a state with a new identifier, an empty last_check and "theme" still in extra, with the saved file carrying the same. Putting "theme" first changes nothing today, because the early return discards the entry already stored in extra.

The cause is that one return value has to say both "this is not acceptable" and "nothing could be read". I separate the two. An internal function, read_top_level, makes the pass over the members and returns a small Reading, which is the state plus a flag called sound. It returns nothing only when the text does not begin with a whole object. A broken rule clears sound and the loop goes on, so keys standing after the fault reach extra as well. read_state becomes a thin wrapper that returns the state only when sound is true, so its strictness is preserved.

I considered leaving read_state alone and writing a second, lenient loop for load_state. That would parse damaged text twice and keep two lists of which keys are ours, and the lists could drift apart. If a third known key ever arrived and only one loop learned of it, the lenient one would file it under extra and the next save might write it twice. Moving the damaged file aside under another name would keep the bytes, but nobody would read them back, so the keys would still be gone from the live state.

Stray text after the object needs its own care. parse_json reports it as a failure and gives back no value, so nothing could be rescued from it. parse_leading_json applies the same rules but returns the value along with an optional trailing message, which fits here: the object is read, and a present trailing message makes the reading unsound. read_state therefore still refuses such text. A text cut off in the middle of the object still yields no value from either function, and load_state starts with an empty extra as it does now.

Inside the loop the repeat checks have to survive without early returns. For "install_id", the value is parsed only when it is a string, and the reading becomes unsound when has_id is already set or no identifier came out. has_id is then set in either case. For "last_check", a repeat or a value that is neither string nor null clears the flag, and has_last keeps its role of catching null followed by a string. Neither key ever falls into the else branch, so a damaged "install_id" or "last_check" cannot slip into extra and be written back beside the new one.

I also have to decide what else to take from an unsound reading. With {"install_id": "0f8fad5b-d9cb-469f-a165-70867728950e", "last_check": 5, "a": 1} the identifier itself is well formed, and it would be tempting to keep it. But load_state is declared to give a new identifier and no last check when it falls back, and startup code relies on that function for its state. I stay with that promise: today this input gives a new identifier and no "a", and afterwards it gives a new identifier, no last_check and "a" with the value 1. Only extra crosses over, which the comment on Reading states.

The path handling in load_state stays safe. path is moved into the state only in the branch that returns immediately, so it is still whole when fresh is built. When there is no path, or the file is missing, too large or otherwise unreadable, kept stays empty and fresh is what it is today. Two comments become false and need rewording: the one at the top of the file about falling back to a new state, and the one above fresh about losing the further keys.

Tests should write files to disk and call load_state, since read_state gives the same answers as before. The useful cases are a malformed identifier with a further key on each side of it, a missing identifier, a numeric "last_check", a repeated "install_id", and text after the closing brace. Each should check that extra holds the further keys in order, that last_check is empty, and that the file equals state_text of the returned state. A second load should then return the same identifier and extra, which shows that the rescued file is sound again. A truncated object should still give an empty extra.

@@ -1,8 +1,9 @@
 /*
  * Turns the update state into JSON text and back, and ties it to its file. Reading is strict about
  * the two keys it knows and passes others through as parsed values, so saving does not drop them.
- * Loading falls back to a new state whenever reading yields nothing, and writes that state at once
- * so the new identifier persists.
+ * Loading falls back to a new state whenever the text breaks a rule, carries the other keys over
+ * into it as long as the text begins with a whole object, and writes that state at once so the new
+ * identifier persists.
  */
 #include "penloft/app/updates/state.h"
 
@@ -14,23 +15,39 @@
 
 namespace format = penloft::core::format;
 
-std::optional<UpdateState> read_state(std::string_view text) {
+namespace {
+
+// What one pass over the text finds. When it is not sound, a reading rule is broken and only the
+// state's extra may be used.
+struct Reading {
+    UpdateState state;
+    bool sound = true;
+};
+
+// The top level of the file's text, or nothing when it does not begin with a whole object. A
+// broken rule does not end the pass, so that the keys after it still reach extra.
+std::optional<Reading> read_top_level(std::string_view text) {
     // Repeated keys are kept so that a second "install_id" or "last_check" reaches the loop and is
-    // refused there. Repeats of other keys all land in extra.
-    auto parsed = format::parse_json(text, format::RepeatedKeys::Kept);
-    if (!parsed || parsed->kind != format::JsonValue::Kind::Object) return std::nullopt;
-    UpdateState state;
+    // noticed there. Repeats of other keys all land in extra.
+    auto parsed = format::parse_leading_json(text, format::RepeatedKeys::Kept);
+    if (!parsed || parsed->value.kind != format::JsonValue::Kind::Object) return std::nullopt;
+    Reading reading;
+    reading.sound = !parsed->trailing;
+    UpdateState& state = reading.state;
     bool has_id = false;
     bool has_last = false;
-    for (const auto& [key, value] : parsed->members()) {
+    for (const auto& [key, value] : parsed->value.members()) {
         if (key == "install_id") {
-            if (has_id || value.kind != format::JsonValue::Kind::String) return std::nullopt;
-            auto id = parse_uuid(value.string());
-            if (!id) return std::nullopt;
-            state.install_id = *id;
+            std::optional<Uuid> id;
+            if (value.kind == format::JsonValue::Kind::String) id = parse_uuid(value.string());
+            if (has_id || !id) {
+                reading.sound = false;
+            } else {
+                state.install_id = *id;
+            }
             has_id = true;
         } else if (key == "last_check") {
-            if (has_last) return std::nullopt;
+            if (has_last) reading.sound = false;
             // Tracked apart from the value because null leaves last_check empty: null followed by
             // a string is still a repeat.
             has_last = true;
@@ -38,14 +55,22 @@
                 // Taken as it stands; whether the text is a date is not checked here.
                 state.last_check = value.string();
             } else if (value.kind != format::JsonValue::Kind::Null) {
-                return std::nullopt;
+                reading.sound = false;
             }
         } else {
             state.extra.emplace_back(key, value);
         }
     }
-    if (!has_id) return std::nullopt;
-    return state;
+    if (!has_id) reading.sound = false;
+    return reading;
+}
+
+}  // namespace
+
+std::optional<UpdateState> read_state(std::string_view text) {
+    auto reading = read_top_level(text);
+    if (!reading || !reading->sound) return std::nullopt;
+    return std::move(reading->state);
 }
 
 std::string state_text(const UpdateState& state) {
@@ -69,18 +94,22 @@
 }
 
 UpdateState load_state(std::optional<std::filesystem::path> path) {
+    decltype(UpdateState::extra) kept;
     if (path) {
         if (auto text = read_small_file(*path)) {
-            if (auto state = read_state(*text)) {
-                state->path = std::move(path);
-                return std::move(*state);
+            if (auto reading = read_top_level(*text)) {
+                if (reading->sound) {
+                    reading->state.path = std::move(path);
+                    return std::move(reading->state);
+                }
+                kept = std::move(reading->state.extra);
             }
         }
     }
-    // Also reached when a file exists but is too large or breaks a rule; saving then replaces it,
-    // and its further keys are lost. The path is still whole here, as it is moved from above only
-    // on the way to returning.
-    UpdateState fresh{std::move(path), std::nullopt, {}, random_uuid()};
+    // Also reached when a file exists but is too large or breaks a rule; saving then replaces it.
+    // Its further keys live on in `kept` if an object could be read, and are lost otherwise. The
+    // path is still whole here, as it is moved from above only on the way to returning.
+    UpdateState fresh{std::move(path), std::nullopt, std::move(kept), random_uuid()};
     save_state(fresh);
     return fresh;
 }
